Converting a large array to nested Python lists repeats work that could be done less often. The element type is looked up again for each element, the Fraction class for each Fraction made, and the size check before a conversion records each boxed scalar or string separately. A run of equal rationals, or of one repeated box, is also converted afresh in every row, and equal big integers are never shared. Please cut this repeated work. Values, errors and list independence must stay the same, though equal neighbouring big integers or Fractions may now be one shared object.

The code that builds nested lists does its work at the wrong level. `lists_of` walks the axes, and at the last axis it calls `element_to_py(a.data, start + i)` for each atom it has to make. That function switches on `data.dtype()` and fetches the whole span again through `as_span`, only to read one position. The type cannot change within one array, so a row of a million floats answers the same question a million times.

Rationals carry a second repeated cost. `rat_to_py` begins by calling `fraction_class()`, so every Fraction that is made pays for finding the class again. The code already treats Fractions as expensive: the comment in `lists_of` says that one takes microseconds to make, and a run of equal rationals shares one object for that reason.

That sharing has a gap, because `prev` is declared inside the branch for the last axis and starts as null in every row. Take an array of shape [3, 1] whose three atoms are all 1/3. Each row holds one atom, so `prev` is always null when it is tested, and the present code makes three Fractions. The same three atoms in a plain list of length 3 make one. The result depends on how the atoms are split into rows, which has nothing to do with the cost of making them.

Repeated boxes have the same gap: a box held down a single column is converted from scratch in every row, although `same_elements` could recognise it. Big integers get no sharing at all, because the two flags in that branch cover only `DType::Rat` and `DType::Box`. Two neighbouring atoms of 2 to the power 100 are therefore converted twice.

The counting pass in `py_objects` is the third place. It pushes every boxed item onto its stack and then stores an entry for it in a `std::map`, even when the item is a plain number whose count `own` gives directly. For a list of 1000 boxed integer scalars, the map ends with 1001 entries. The answer is 1001 objects, one for the outer list and 1000 for the numbers, but only the outer box needed an entry.

I could keep `lists_of` as it is and add a fast loop for integers and floats. That would leave two routes that have to agree, and it would do nothing for rationals, boxes or big integers. I prefer a small class template, `ListMaker<T>`, which is made once per array after a single visit of the buffer. It holds the typed span and the state that should outlive a row, and its methods build the rows and the outer lists.

For the template to work, each element type needs its own conversion, so I write them as overloads of `atom_to_py`. `element_to_py` then becomes one visit followed by one overload call, and single elements go through the same conversions as list rows. The `SystemError` for an element of unknown type disappears with the switch. The alternatives of the data variant stand in `DType` order, so an element that exists always has one of the nine types, and each of those has an overload.

Inside `ListMaker`, `last_` holds a reference to the object made most recently, and `item` compares the atom at `pos` with the one at `pos - 1`. This is sound because the array is row-major and `lists` visits positions in increasing order without gaps, so the preceding atom is always the one handled just before. On the first atom `last_` is empty, so `atoms_[pos - 1]` is never read before the start of the range. With 1/3 in shape [3, 1], the first row makes a Fraction and the next two rows reuse it.

`last_` may stand for an atom several positions back when a run is long. That is fine, because equality of rationals and integers carries along the run, and so does the test for one box held many times. I keep an owned reference rather than a borrowed pointer, since making a Fraction runs Python code and the pointer now has to stay good from one row to the next.

Boxes need more care than numbers, because lists are mutable. If two rows shared one inner list, appending to it through one row would show in the other. A repeat therefore goes through `copy_lists`, which the present branch already uses for repeated boxes. It should hand back fresh lists and merely share objects that are not lists, so the same call serves integers and Fractions as well. Callers can still change one sublist without touching its neighbour.

The one visible difference is object identity. Two equal neighbouring big integers, or equal Fractions on either side of a row boundary, can now be the same Python object. Both types are immutable, so this shows only through `is` or `id`. I extend sharing to big integers because, by the file's opening comment, they cross through hexadecimal text, while comparing two of them is cheap. Integers in a plain 64-bit array, floats and characters are converted one by one, since a comparison would gain little there.

The Fraction class is fetched on the first rational that has to be made and kept in `fraction_` for the rest of that array. Fetching it lazily matters for an empty rational array, which today never asks for the class and should not start to. `rat_to_py` now takes the class as an argument, and the overload for a single `Rat` still looks it up itself. A boxed array of rationals has its own `ListMaker`, so it does one lookup of its own.

In `py_objects` I name the existing condition `opens`: a dense, row-major box array is looked into, and anything else is counted by `own` alone. Only arrays that open reach the stack and the table, which becomes a `std::unordered_map` because nothing needs its order. If the top array does not open, the function returns `own(top)` at once. The sums use the same terms as before, so the 1000 boxed integers still count as 1001 objects, now with one table entry. Boxes shared level after level are still measured once each.

Tests should compare nested lists for every element type, for rank 2 and 3, and for shapes with a zero dimension such as [2, 0] and [0, 2]. A column of equal rationals should give equal Fractions. A column holding one boxed list should give equal sublists of which changing one leaves the others alone. The nesting errors should keep their text: the guard for outer axes is taken at each axis but the last, as today, and `box_to_py` is untouched. A box shared through many levels should still be refused by the size check, since that is where a counting mistake would show.

@@ -4,14 +4,17 @@
 // at any length (its decimal conversions refuse a few thousand digits).
 // Boxed scalars are opened in a loop; nested lists and boxes recurse one
 // level per axis or box, under NestGuard; depth walks boxes with a stack.
+// The element type is settled once for an array, not once for an element.
 #include "data/to_py.h"
 #include "lib/errors.h"
 #include "sparse/forms.h"
 
 #include <bit>
-#include <map>
 #include <cmath>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,14 +47,13 @@
                                static_cast<Py_ssize_t>(cs.size() * sizeof(char32_t)), "surrogatepass", &order);
 }
 
-PyObject* rat_to_py(const Rat& r) {
-  PyRef fraction = PyRef::steal(fraction_class());
-  if (!fraction) return nullptr;
+// A rational as an instance of `fraction`, the class fraction_class() gave.
+PyObject* rat_to_py(const Rat& r, PyObject* fraction) {
   PyRef num = PyRef::steal(ext_to_py(r.num));
   if (!num) return nullptr;
   PyRef den = PyRef::steal(ext_to_py(r.den));
   if (!den) return nullptr;
-  return PyObject_CallFunctionObjArgs(fraction.get(), num.get(), den.get(), nullptr);
+  return PyObject_CallFunctionObjArgs(fraction, num.get(), den.get(), nullptr);
 }
 
 PyObject* lists_of(const Array& a, size_t axis, size_t start, size_t end);
@@ -91,6 +93,28 @@
   Array b = plain(boxed);
   if (b.rank() == 1 && b.dtype() == DType::Char) return chars_to_str(b.elems<char32_t>());
   return lists_of(b, 0, 0, b.count());
+}
+
+// One element as a Python object, an overload for each element type. New
+// reference, or null with an exception set.
+PyObject* atom_to_py(uint8_t b) { return PyBool_FromLong(b != 0); }
+PyObject* atom_to_py(int64_t n) { return PyLong_FromLongLong(n); }
+PyObject* atom_to_py(const BigInt& n) { return ext_to_py(n); }
+PyObject* atom_to_py(double x) { return PyFloat_FromDouble(x); }
+PyObject* atom_to_py(const Complex& z) { return PyComplex_FromDoubles(z.re, z.im); }
+PyObject* atom_to_py(const char32_t& c) { return chars_to_str(std::span<const char32_t>(&c, 1)); }
+PyObject* atom_to_py(const Array& boxed) { return box_to_py(boxed); }
+
+PyObject* atom_to_py(const Rat& r) {
+  PyRef fraction = PyRef::steal(fraction_class());
+  if (!fraction) return nullptr;
+  return rat_to_py(r, fraction.get());
+}
+
+PyObject* atom_to_py(const Symbol& sym) {
+  symbol::Name name = symbol::name(sym);
+  const std::string& s = name ? *name : std::string();
+  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 
 }  // namespace
@@ -133,26 +157,7 @@
 }
 
 PyObject* element_to_py(const Data& data, size_t pos) {
-  switch (data.dtype()) {
-    case DType::Bool: return PyBool_FromLong(data.as_span<uint8_t>()[pos] != 0);
-    case DType::I64: return PyLong_FromLongLong(data.as_span<int64_t>()[pos]);
-    case DType::Ext: return ext_to_py(data.as_span<BigInt>()[pos]);
-    case DType::Rat: return rat_to_py(data.as_span<Rat>()[pos]);
-    case DType::F64: return PyFloat_FromDouble(data.as_span<double>()[pos]);
-    case DType::Complex: {
-      const Complex z = data.as_span<Complex>()[pos];
-      return PyComplex_FromDoubles(z.re, z.im);
-    }
-    case DType::Char: return chars_to_str(data.as_span<char32_t>().subspan(pos, 1));
-    case DType::Symbol: {
-      symbol::Name name = symbol::name(data.as_span<Symbol>()[pos]);
-      const std::string& s = name ? *name : std::string();
-      return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
-    }
-    case DType::Box: return box_to_py(data.as_span<Array>()[pos]);
-  }
-  PyErr_SetString(PyExc_SystemError, "an element of unknown type");
-  return nullptr;
+  return visit_buf(data, [pos](const auto& b) { return atom_to_py(b.as_slice()[pos]); });
 }
 
 namespace {
@@ -176,31 +181,33 @@
 
 // The Python objects the nested lists of a hold, boxes opened: a box held in
 // many places counts in each (boxes shared level after level double at every
-// level), each distinct box measured once.
+// level), each distinct box of boxes measured once. Any other array is
+// counted where it stands, without an entry of its own.
 u128 py_objects(const Array& top) {
-  std::map<const Array*, u128> done;
+  // Whether the count looks into the elements of a.
+  auto opens = [](const Array& a) {
+    return a.dtype() == DType::Box && !a.is_sparse() && a.layout == Layout::RowMajor;
+  };
+  std::unordered_map<const Array*, u128> done;
   auto own = [](const Array& a) -> u128 {
     if (a.dtype() == DType::Char && a.rank() == 1) return 1;
     return capped(lists_in(a.shape) + (a.dtype() == DType::Box ? 0 : a.count()) + (a.rank() == 0 ? 0 : 1));
   };
-  std::vector<std::pair<const Array*, bool>> stack{{&top, false}};
+  if (!opens(top)) return own(top);
+  std::vector<std::pair<const Array*, bool>> stack{{&top, false}};  // arrays that open
   while (!stack.empty()) {
     auto [a, opened] = stack.back();
     stack.pop_back();
     if (done.count(a)) continue;
-    if (a->dtype() != DType::Box || a->is_sparse() || a->layout != Layout::RowMajor) {
-      done[a] = own(*a);
-      continue;
-    }
     const std::span<const Array> items = a->elems<Array>();
     if (!opened) {
       stack.emplace_back(a, true);
       for (const Array& it : items)
-        if (!done.count(&it)) stack.emplace_back(&it, false);
+        if (opens(it) && !done.count(&it)) stack.emplace_back(&it, false);
       continue;
     }
     u128 n = own(*a);
-    for (const Array& it : items) n = capped(n + done[&it]);
+    for (const Array& it : items) n = capped(n + (opens(it) ? done[&it] : own(it)));
     done[a] = n;
   }
   return done[&top];
@@ -221,41 +228,90 @@
 
 namespace {
 
+// Makes the nested lists of one row-major array with elements of type T.
+// Elements are taken in storage order, and a run of repeats is converted
+// once, also where it goes on from one row into the next: equal big integers
+// and equal rationals share one object (a Fraction takes microseconds to
+// make), and one box held many times has its lists copied.
+template <class T>
+class ListMaker {
+ public:
+  ListMaker(const Shape& shape, std::span<const T> atoms) : shape_(shape), atoms_(atoms) {}
+
+  // The lists of the elements [start, end) from `axis` down, an axis below
+  // the rank. New reference, or null with an exception set.
+  PyObject* lists(size_t axis, size_t start, size_t end) {
+    const size_t n = shape_[axis];
+    if (axis + 1 == shape_.rank()) return row(start, n);
+    NestGuard level(" while converting an array to nested lists");
+    if (!level.ok()) return nullptr;
+    const size_t step = (end - start) / (n ? n : 1);
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+      PyObject* inner = lists(axis + 1, start + i * step, start + (i + 1) * step);
+      if (!inner) return nullptr;
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), inner);
+    }
+    return list.release();
+  }
+
+ private:
+  // The types that cost more to convert than to compare.
+  static constexpr bool kShares =
+      std::is_same_v<T, BigInt> || std::is_same_v<T, Rat> || std::is_same_v<T, Array>;
+
+  // The n elements from `start` on as one flat list.
+  PyObject* row(size_t start, size_t n) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+      PyObject* o = item(start + i);
+      if (!o) return nullptr;
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), o);
+    }
+    return list.release();
+  }
+
+  PyObject* item(size_t pos) {
+    if constexpr (!kShares) {
+      return atom_to_py(atoms_[pos]);
+    } else {
+      // copy_lists shares whatever is not a list.
+      if (last_ && repeats(atoms_[pos - 1], atoms_[pos])) return copy_lists(last_.get());
+      PyObject* made = convert(atoms_[pos]);
+      last_ = PyRef::borrow(made);
+      return made;
+    }
+  }
+
+  static bool repeats(const T& x, const T& y) {
+    if constexpr (std::is_same_v<T, Array>) return same_elements(x, y);
+    else return x == y;
+  }
+
+  PyObject* convert(const T& x) {
+    if constexpr (std::is_same_v<T, Rat>) {
+      if (!fraction_) fraction_ = PyRef::steal(fraction_class());
+      if (!fraction_) return nullptr;
+      return rat_to_py(x, fraction_.get());
+    } else {
+      return atom_to_py(x);
+    }
+  }
+
+  const Shape& shape_;
+  std::span<const T> atoms_;
+  PyRef last_;      // what the current run of repeats was converted to
+  PyRef fraction_;  // the Fraction class, once a rational needed it
+};
+
 PyObject* lists_of(const Array& a, size_t axis, size_t start, size_t end) {
-  const size_t rank = a.rank();
-  if (axis >= rank) return element_to_py(a.data, start);
-  const size_t n = a.shape[axis];
-  const size_t step = (end - start) / (n ? n : 1);
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
-  if (axis + 1 == rank) {
-    // A Fraction takes microseconds to make: a run of equal rationals shares
-    // one. A run of one box held many times converts the box once and copies
-    // its lists.
-    const bool rat = a.data.dtype() == DType::Rat;
-    const bool box = a.data.dtype() == DType::Box;
-    const std::span<const Rat> rats = rat ? a.data.as_span<Rat>() : std::span<const Rat>();
-    const std::span<const Array> boxes = box ? a.data.as_span<Array>() : std::span<const Array>();
-    PyObject* prev = nullptr;  // borrowed from the list
-    for (size_t i = 0; i < n; ++i) {
-      PyObject* item = nullptr;
-      if (prev && rat && rats[start + i] == rats[start + i - 1]) item = Py_NewRef(prev);
-      else if (prev && box && same_elements(boxes[start + i], boxes[start + i - 1])) item = copy_lists(prev);
-      else item = element_to_py(a.data, start + i);
-      if (!item) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-      if (rat || box) prev = item;
-    }
-    return list.release();
-  }
-  NestGuard level(" while converting an array to nested lists");
-  if (!level.ok()) return nullptr;
-  for (size_t i = 0; i < n; ++i) {
-    PyObject* item = lists_of(a, axis + 1, start + i * step, start + (i + 1) * step);
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+  if (axis >= a.rank()) return element_to_py(a.data, start);
+  return visit_buf(a.data, [&](const auto& b) {
+    using T = typename std::decay_t<decltype(b)>::value_type;
+    return ListMaker<T>(a.shape, b.as_slice()).lists(axis, start, end);
+  });
 }
 
 }  // namespace
